The tests of refused part creation say too little. An Error without a message passes, and a part left in the list is not traced to the parameters that left it. Nothing checks what creating an unlisted type name gives. Pin these down, since callers and users depend on them.

The loop over `refused` only asks that `create_component` throws an Error. The type has a default constructor, so an Error with an empty `message` satisfies `EXPECT_THROW` as well as a useful one does. That message is what the user reads when a part is refused, so an empty one is a real failure that passes today. The size of the list is compared once, after the loop, so a nonzero count does not say which parameters left a part behind. The type name test has a similar gap: it asks `is_component_type` about `DM74LS00` and `and`, but not what a caller gets on creating them. `ComponentList` promises null with nothing appended for a type outside the table, which is a different outcome from the Error for bad parameters.

I catch the Error myself, because `EXPECT_THROW` gives no access to the caught object. I require only a non-empty message and do not compare the wording. The exact texts belong to the part models, and copying them here would break this test at every rewording. The size check moves into the loop and carries the instance text. The list is shared by the cases, so one leftover part also fails the later cases, but the first failure names the culprit.

For `o1(frequency=0)`, the present loop passes on an Error whose `message` is empty, while the new loop fails and prints `o1(frequency=0)`. If the Oscillator is created after all, `ADD_FAILURE` reports that it accepted that text, so the missing throw is still caught. For `and`, the present lines check only that the lookup gives false. The new lines also expect a null pointer and a size of 0 after the call.

An exception of another type is no longer recorded by `EXPECT_THROW`. It leaves the loop and still fails the test, though the remaining cases then do not run. I accept that, since such an exception is a defect to fix first. I expect the four refusals to carry messages already, because Error is documented as holding a complete text for the user.

@@ -115,6 +115,12 @@
     EXPECT_TRUE(is_component_type("74LS00"));
     EXPECT_FALSE(is_component_type("DM74LS00"));
     EXPECT_FALSE(is_component_type("and"));
+    // Creating a part by such a name is no Error: the caller gets null and the list stays empty.
+    ComponentList list;
+    for (const char* type : {"DM74LS00", "and"}) {
+        EXPECT_EQ(list.create_component(type, "u1"), nullptr) << type;
+        EXPECT_EQ(list.size(), 0u) << type;
+    }
 }
 
 TEST(PartTypeRows, InstanceParametersOverlayTheDefaults)
@@ -138,9 +144,16 @@
         {"Join", "j1(out=8,a=3:0,b=3)"},
         {"Oscillator", "o1(frequency=0)"},
     };
-    for (const auto& [type, text] : refused)
-        EXPECT_THROW(list.create_component(type, text), Error) << text;
-    // A refused part must not be counted, so a caller that catches the Error finds the list as it
-    // was.
-    EXPECT_EQ(list.size(), 0u);
+    for (const auto& [type, text] : refused) {
+        try {
+            list.create_component(type, text);
+            ADD_FAILURE() << type << " accepted " << text;
+        } catch (const Error& error) {
+            // The message is all that tells the user why there is no part.
+            EXPECT_FALSE(error.message.empty()) << text;
+        }
+        // A refused part must not be counted, so a caller that catches the Error finds the list as
+        // it was.
+        EXPECT_EQ(list.size(), 0u) << text;
+    }
 }
